The register kinds NBTP, DBTP and TDCR of the property editor are not all tested in the same ways. Picking a preset is exercised on DBTP, typing a valid hex number on TDCR, and stepping a spin box to reach a preset on NBTP, so a fault in one of the other combinations could go unnoticed.

Please have each of the three registers tested for values set from outside, chosen presets, typed hex and a change at each of its spin boxes. The checks should cover what is sent and what every control then shows. Existing checks must stay as strict as they are.

The tests for register editors are written around one kind each. The test of a chosen preset builds a `PropertyKind::Dbtp` editor, the test of typed text builds a `PropertyKind::Tdcr` one, and the tests of shown values and of a composed register both start from `PropertyKind::Nbtp`. Each is good for its own kind but says nothing about the other two.

That matters because `WidgetProperty` declares separate slots for each register: `slotNBTPPredef`, `slotDBTPPredef` and `slotTDCRPredef` for presets, and similar sets for typed text and for spin boxes. They probably end in the shared private functions `chooseRegister`, `typeRegister` and `spinRegister`. The wiring from control to slot is still done per kind, though, and a wrong connection for one register is the sort of mistake that a test of another register cannot catch.

The simplest remedy would be to copy each existing test twice and change the names and numbers. I don't want that, because the bit positions would then be spread over many literals. The range test already holds a table of the eleven bit fields with name, minimum, maximum and shift, but that table is local to one test. The test of the name labels repeats the same register and field names in a second table. I would rather lift the data out once and let both tests and the new ones use it.

So I put a `registers()` function at the top of the namespace, with one entry per kind: its name, its fields, a sample value and the numbers its spin boxes show for that sample. The header also gives access to `gui::registerLayout`, which would spare me the table altogether. I decide against it, because the editor is probably built from that same layout, and a wrong shift there would then be wrong in the expectation as well. The table in the test has to remain an independent statement.

The sample values need some care. A value such as 0x06000A03 gives 3 for both NSJW and NTSEG2, so exchanging those two boxes would not show. I choose 0x04050607 for NBTP, which splits into 2, 5, 6 and 7. For DBTP I take 0x00820543, which gives TDC 1, DBRP 2, DTSEG1 5, DTSEG2 4 and DSJW 3. For TDCR, 0x00000B0C gives 11 and 12. Within each register all numbers differ, and each is at least one above the minimum of its box, so each box can also be lowered by one.

The expected spin box numbers stand in the table as literals and are not computed from the shifts. The lowered register values do use the shifts, so the two parts of the table check each other through the editor. If a shift were mistyped, either the range test or the spin box test would disagree with what the editor shows.

Running several editors through one test needs a clean record. At present `make` replaces the editor but leaves `m_sent` as it was, so values sent by the previous kind would still be there when the next kind is checked. An assertion that nothing was sent, or that exactly one value was sent, could then fail for the wrong reason. I therefore clear `m_sent` in `make`, which fits its purpose of starting afresh.

For values set from outside, I pass the sample as decimal text first, then "0", then the eight-digit hex form. With DBTP, "8521027" has to show as "0x00820543" with the spin boxes at 1, 2, 5, 4 and 3. The zero value is worth including because NTSEG1 and NTSEG2 have a minimum of 1, so their boxes show 1 over zero bits; a small `minima` helper states this expectation. After all three values `m_sent` must still be empty, since `setValue` is meant to be silent.

For presets, each editor offers "Zero" and "Sample". Choosing the second entry has to send the sample as `0x%08X`, and choosing the first has to send "0x00000000". As things stand, an NBTP preset is not exercised through the keyboard by the preset test; with the new case, picking "Sample" must send "0x04050607" and set the boxes to 2, 5, 6 and 7. I read the last sent value here and not the whole record, because `choose` walks through the entries from the first one and may send what it passes.

For typed text, I use lowercase hex without a prefix. That one input settles two questions: the text must be sent exactly as typed, and it must be read as hexadecimal. The DBTP sample becomes "820543", which is also a valid decimal number. Read as decimal it would be 0xC853F, with DBRP at 12 and TDC at 0; read as hex it gives DBRP 2 and TDC 1 and matches the preset. The field must keep "820543" and not switch to the eight-digit form, and exactly one value must be sent.

For spin boxes, I start from the sample and, for each field in turn, lower the box by one and raise it again. Lowering NSJW from 2 to 1 has to send "0x02050607", leave no preset current and keep the other boxes at 5, 6 and 7. Raising it returns to "0x04050607" and makes "Sample" current again. This catches a field composed at the wrong position, as well as a change in one field that spills into another. I also require two sent values per field, so that a refresh of the controls cannot send an extra value unnoticed.

Every user action is checked through two small helpers. `expectSent` compares both the last signal and `value()`, because a signal that is not matched by the stored value would leave the editor inconsistent. I expect this to hold everywhere, since the class has a single private `change` function that probably stores and emits together. `expectShown` compares the field, the current choice and all spin boxes, so that no test forgets one of them. A choice box that is not editable and has no current item has an empty text, which is why an empty `QString` stands for no match.

The existing checks must lose nothing when they move to the shared table. The range test still builds a fresh editor for each of the eleven fields, and it still checks the minimum, the maximum, the width of the hex field, the highest value and that the other boxes rest at their minimum. For NBRP it still sets "0x01FF0000". The label test still covers BTR0 and BTR1, and takes the register names from the table.

With loops over kinds, a failure has to say which register it belongs to, especially when the comparison sits inside a helper. I use `SCOPED_TRACE` with the register name, and in the spin box test also with the field name. A parameterized suite would be another way, but the file already loops over rows in one test, and the shared fixture serves that style well. The single-kind tests stay next to the new ones, since their overlapping and unmatched values are still useful.

@@ -5,7 +5,8 @@
  * value that signalChanged carries, so each check compares what was sent. The tests expect
  * setValue to update the controls without emitting, while a user's edit emits. Register kinds
  * spread a 32-bit value over a hex field and spin boxes of bit fields, and Btr shows two hex
- * bytes.
+ * bytes. The table in registers() describes the bit fields once, for the tests that go through every
+ * register kind.
  */
 #include "gui/desktop/WidgetProperty.h"
 
@@ -21,10 +22,76 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// One bit field of a register, with the range of its spin box.
+struct Field
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int shift;
+};
+
+/// One register kind, with a sample value and what its spin boxes show for it.
+struct Register
+{
+    PropertyKind kind;
+    const char* name;
+    std::vector<Field> fields; // in the order of the spin boxes
+    std::uint32_t sample;
+    std::vector<int> values;
+};
+
+// Within a sample all field values differ, so that exchanged spin boxes are noticed, and each lies
+// above its minimum, so that every spin box can be lowered by one.
+const std::vector<Register>& registers()
+{
+    static const std::vector<Register> all{
+        {PropertyKind::Nbtp,
+         "NBTP",
+         {{"NSJW", 0, 127, 25}, {"NBRP", 0, 511, 16}, {"NTSEG1", 1, 255, 8}, {"NTSEG2", 1, 127, 0}},
+         0x04050607,
+         {2, 5, 6, 7}},
+        {PropertyKind::Dbtp,
+         "DBTP",
+         {{"TDC", 0, 1, 23},
+          {"DBRP", 0, 31, 16},
+          {"DTSEG1", 0, 31, 8},
+          {"DTSEG2", 0, 15, 4},
+          {"DSJW", 0, 15, 0}},
+         0x00820543,
+         {1, 2, 5, 4, 3}},
+        {PropertyKind::Tdcr,
+         "TDCR",
+         {{"TDCO", 0, 127, 8}, {"TDCF", 0, 127, 0}},
+         0x00000B0C,
+         {11, 12}}};
+    return all;
+}
+
+/// What the spin boxes show while every bit of the register is zero.
+std::vector<int> minima(const Register& reg)
+{
+    std::vector<int> values;
+    for (const Field& field : reg.fields) {
+        values.push_back(field.minimum);
+    }
+    return values;
+}
+
+/// The form in which a register is shown and sent, unless it was typed.
+std::string registerText(std::uint32_t value)
+{
+    return zul::toLatin1(QString::asprintf("0x%08X", value));
+}
 
 class WidgetPropertyTest : public testing::Test
 {
@@ -34,6 +101,8 @@
     // The lambda checks that every signal names the key given here.
     void make(PropertyKind kind, std::vector<PropertyChoice> choices = {})
     {
+        // What an earlier editor sent does not count for the new one.
+        m_sent.clear();
         m_editor = std::make_unique<WidgetProperty>(
             DeviceProperty{"Label", "Key", "", kind, std::move(choices), ""});
         QObject::connect(m_editor.get(), &WidgetProperty::signalChanged, m_editor.get(),
@@ -89,6 +158,25 @@
     // The sentinel lets a comparison fail with a readable message instead of calling back on an
     // empty vector.
     std::string lastSent() const { return m_sent.empty() ? "nothing" : m_sent.back(); }
+    /// Makes the editor of a register with the choices "Zero" and "Sample".
+    void makeRegister(const Register& reg)
+    {
+        make(reg.kind, {{"Zero", 0}, {"Sample", static_cast<std::int32_t>(reg.sample)}});
+    }
+    /// Checks that the value was sent last and is the one the editor holds.
+    void expectSent(const std::string& value) const
+    {
+        EXPECT_EQ(lastSent(), value);
+        EXPECT_EQ(m_editor->value(), value);
+    }
+    /// Checks all controls of a register; an empty choice means that none is current.
+    void expectShown(const Register& reg, const std::string& text, const QString& choice,
+                     const std::vector<int>& values) const
+    {
+        EXPECT_EQ(edit(reg.name)->text(), zul::fromLatin1(text));
+        EXPECT_EQ(choices()->currentText(), choice);
+        EXPECT_EQ(spun(), values);
+    }
 
     std::unique_ptr<WidgetProperty> m_editor;
     std::vector<std::string> m_sent;
@@ -150,46 +238,27 @@
 
 TEST_F(WidgetPropertyTest, SpinBoxesHaveTheRangesOfTheRegisters)
 {
-    struct Row
-    {
-        PropertyKind kind;
-        const char* field;
-        const char* name;
-        int minimum;
-        int maximum;
-        int shift;
-    };
-    constexpr auto nbtp = PropertyKind::Nbtp;
-    constexpr auto dbtp = PropertyKind::Dbtp;
-    constexpr auto tdcr = PropertyKind::Tdcr;
-    const std::array<Row, 11> rows{{{nbtp, "NBTP", "NSJW", 0, 127, 25},
-                                    {nbtp, "NBTP", "NBRP", 0, 511, 16},
-                                    {nbtp, "NBTP", "NTSEG1", 1, 255, 8},
-                                    {nbtp, "NBTP", "NTSEG2", 1, 127, 0},
-                                    {dbtp, "DBTP", "TDC", 0, 1, 23},
-                                    {dbtp, "DBTP", "DBRP", 0, 31, 16},
-                                    {dbtp, "DBTP", "DTSEG1", 0, 31, 8},
-                                    {dbtp, "DBTP", "DTSEG2", 0, 15, 4},
-                                    {dbtp, "DBTP", "DSJW", 0, 15, 0},
-                                    {tdcr, "TDCR", "TDCO", 0, 127, 8},
-                                    {tdcr, "TDCR", "TDCF", 0, 127, 0}}};
-    for (const Row& row : rows) {
-        make(row.kind);
-        ASSERT_NE(spin(row.name), nullptr) << row.name;
-        EXPECT_EQ(spin(row.name)->minimum(), row.minimum) << row.name;
-        EXPECT_EQ(spin(row.name)->maximum(), row.maximum) << row.name;
-        EXPECT_GE(edit(row.field)->minimumWidth(), 120);
-        // The highest value alone fills the field's bits, of which the register shows nothing else.
-        const auto bits = static_cast<std::uint32_t>(row.maximum) << row.shift;
-        // For NBRP, 511 << 16 is 0x01FF0000, formatted as "0x01FF0000", so every other field's
-        // bits are zero.
-        m_editor->setValue(zul::toLatin1(QString::asprintf("0x%08X", bits)));
-        EXPECT_EQ(spin(row.name)->value(), row.maximum) << row.name;
-        for (const QSpinBox* other : m_editor->findChildren<QSpinBox*>()) {
-            if (other != spin(row.name)) {
-                // A zero field shows as its spin box's minimum, so NTSEG1 and NTSEG2 show 1
-                // although their bits are 0.
-                EXPECT_EQ(other->value(), other->minimum()) << row.name;
+    for (const Register& reg : registers()) {
+        for (const Field& field : reg.fields) {
+            make(reg.kind);
+            const QSpinBox* box = spin(field.name);
+            ASSERT_NE(box, nullptr) << field.name;
+            EXPECT_EQ(box->minimum(), field.minimum) << field.name;
+            EXPECT_EQ(box->maximum(), field.maximum) << field.name;
+            EXPECT_GE(edit(reg.name)->minimumWidth(), 120);
+            // The highest value alone fills the field's bits, of which the register shows nothing
+            // else.
+            const auto bits = static_cast<std::uint32_t>(field.maximum) << field.shift;
+            // For NBRP, 511 << 16 is 0x01FF0000, formatted as "0x01FF0000", so every other field's
+            // bits are zero.
+            m_editor->setValue(registerText(bits));
+            EXPECT_EQ(box->value(), field.maximum) << field.name;
+            for (const QSpinBox* other : m_editor->findChildren<QSpinBox*>()) {
+                if (other != box) {
+                    // A zero field shows as its spin box's minimum, so NTSEG1 and NTSEG2 show 1
+                    // although their bits are 0.
+                    EXPECT_EQ(other->value(), other->minimum()) << field.name;
+                }
             }
         }
     }
@@ -224,11 +293,15 @@
 
 TEST_F(WidgetPropertyTest, EveryFieldAndSpinBoxHasItsNameBesideIt)
 {
-    const std::vector<std::pair<PropertyKind, std::vector<const char*>>> rows{
-        {PropertyKind::Btr, {"BTR0", "BTR1"}},
-        {PropertyKind::Nbtp, {"NBTP", "NSJW", "NBRP", "NTSEG1", "NTSEG2"}},
-        {PropertyKind::Dbtp, {"DBTP", "TDC", "DBRP", "DTSEG1", "DTSEG2", "DSJW"}},
-        {PropertyKind::Tdcr, {"TDCR", "TDCO", "TDCF"}}};
+    std::vector<std::pair<PropertyKind, std::vector<const char*>>> rows{
+        {PropertyKind::Btr, {"BTR0", "BTR1"}}};
+    for (const Register& reg : registers()) {
+        std::vector<const char*> controls{reg.name};
+        for (const Field& field : reg.fields) {
+            controls.push_back(field.name);
+        }
+        rows.emplace_back(reg.kind, std::move(controls));
+    }
     for (const auto& [kind, names] : rows) {
         make(kind, {{"1 Mbit/s", 1}});
         // Waiting until the window is exposed lets the layout settle, so the geometries compared
@@ -410,6 +483,22 @@
     EXPECT_EQ(lastSent(), "4660"); // 0x1234
 }
 
+TEST_F(WidgetPropertyTest, EveryRegisterShowsAValueOfEitherBaseWithoutSending)
+{
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.name);
+        makeRegister(reg);
+        // Decimal text is shown as eight hex digits all the same.
+        m_editor->setValue(std::to_string(reg.sample));
+        expectShown(reg, registerText(reg.sample), QStringLiteral("Sample"), reg.values);
+        m_editor->setValue("0");
+        expectShown(reg, "0x00000000", QStringLiteral("Zero"), minima(reg));
+        m_editor->setValue(registerText(reg.sample));
+        expectShown(reg, registerText(reg.sample), QStringLiteral("Sample"), reg.values);
+        EXPECT_TRUE(m_sent.empty());
+    }
+}
+
 TEST_F(WidgetPropertyTest, RegisterShowsAValueWithoutAMatchingChoice)
 {
     make(PropertyKind::Nbtp, {{"1 Mbit/s", 0x06000A03}, {"All", -1}});
@@ -432,6 +521,21 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(WidgetPropertyTest, ChoiceOfEveryRegisterIsSentAndShown)
+{
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.name);
+        makeRegister(reg);
+        choose(1);
+        expectSent(registerText(reg.sample));
+        expectShown(reg, registerText(reg.sample), QStringLiteral("Sample"), reg.values);
+        // Zero bits are sent as such, although NTSEG1 and NTSEG2 cannot show less than 1.
+        choose(0);
+        expectSent("0x00000000");
+        expectShown(reg, "0x00000000", QStringLiteral("Zero"), minima(reg));
+    }
+}
+
 TEST_F(WidgetPropertyTest, ChoiceOfARegisterFillsFieldAndSpinBoxes)
 {
     make(PropertyKind::Dbtp, {{"4 Mbit/s", 0x00000A33}, {"With TDC", 0x00800A33}});
@@ -442,6 +546,20 @@
     // TDC from bit 23 is 1, DBRP 0, DTSEG1 0x0A, DTSEG2 3 from bits 4 to 7 and DSJW 3.
     EXPECT_EQ(spun(), (std::vector<int>{1, 0, 10, 3, 3}));
     EXPECT_EQ(m_editor->value(), "0x00800A33");
+}
+
+TEST_F(WidgetPropertyTest, EveryRegisterReadsTypedTextAsHex)
+{
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.name);
+        makeRegister(reg);
+        // Lowercase and without 0x: DBTP's "820543" would be another register if read as decimal.
+        const std::string typed = zul::toLatin1(QString::number(reg.sample, 16));
+        type(edit(reg.name), typed.c_str());
+        EXPECT_EQ(m_sent, std::vector<std::string>{typed});
+        expectSent(typed);
+        expectShown(reg, typed, QStringLiteral("Sample"), reg.values);
+    }
 }
 
 TEST_F(WidgetPropertyTest, TypedRegisterIsStoredAsTyped)
@@ -464,6 +582,34 @@
     EXPECT_EQ(m_sent.size(), 2U);
 }
 
+TEST_F(WidgetPropertyTest, EverySpinBoxChangesItsOwnBitsAlone)
+{
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.name);
+        makeRegister(reg);
+        const std::string sample = registerText(reg.sample);
+        m_editor->setValue(sample);
+        for (std::size_t i = 0; i < reg.fields.size(); ++i) {
+            const Field& field = reg.fields[i];
+            SCOPED_TRACE(field.name);
+            // One less in the field is one less at its lowest bit: NSJW from 2 to 1 turns
+            // 0x04050607 into 0x02050607.
+            std::vector<int> lowered = reg.values;
+            --lowered[i];
+            const std::string text = registerText(reg.sample - (1U << field.shift));
+            spin(field.name)->setValue(lowered[i]);
+            expectSent(text);
+            expectShown(reg, text, QString(), lowered);
+            // The way back makes the choice current again.
+            spin(field.name)->setValue(reg.values[i]);
+            expectSent(sample);
+            expectShown(reg, sample, QStringLiteral("Sample"), reg.values);
+        }
+        // Each change is sent once; refreshing the other controls adds nothing.
+        EXPECT_EQ(m_sent.size(), 2 * reg.fields.size());
+    }
+}
+
 TEST_F(WidgetPropertyTest, SpinBoxComposesTheRegister)
 {
     make(PropertyKind::Nbtp, {{"1 Mbit/s", 0x06000A03}});
